`vr-interface --show` can only picture a screen as it looks about half a second after it appears. Anything behind a button, further down a list or later in time cannot be captured from the command line. Let the caller give steps that are played in order before the screenshot: `--tap X,Y`, `--drag X,Y,X,Y` and `--wait MILLISECONDS`, with positions in points of the window. A touch that lands on nothing should fail with a message and write no picture, and a malformed value should be a usage error. Without steps the picture must stay as it is today.

The present code in `show` runs one fixed loop of fifteen frames and then calls `writeScreenshot`. Each frame advances the fake clock by 1'000'000 / 30 microseconds, which is 33,333 in integer arithmetic, so the picture is always taken at 499,995 microseconds. Nothing between loading the object and saving the picture lets the caller act on the screen.

That limits the tool to first impressions. A page opened by a button, a row below the fold or a message that fades after two seconds cannot be pictured, although everything needed to reach them is at hand. `Window` offers `touchDown`, `touchMove` and `touchUp` in window coordinates, described as being for tests and the host, and the fake clock can be moved as far as I like.

I want the steps to be one ordered list, not three independent settings. Tapping a button, waiting and then dragging is a different run from dragging first, so the argument loop has to append each step as it meets it. A single `Step` with a kind keeps that order, and `show` only needs one more parameter, the vector of steps.

The frame loop has to be usable more than once, because a touch needs frames between going down and lifting. I move its body into a small `Stage` that borrows the clock, the surface, the window and the compositor, and give it `play(nFrames)`. The order inside a frame stays the same: the clock first, then the animator, then binding, clearing, drawing and presenting. `show` plays fifteen frames first, so a run without steps draws exactly the frames it draws today and saves the same one.

Playing those fifteen frames before the first step also matters for the touches. Drawing lays the tree out, so the views have their places before a point is looked up among them. Touching straight after loading would hit whatever frames the views had before layout.

A tap is a touch down, one drawn frame, and a lift at the same point. The frame in between gives controls a moment of being pressed, as a finger would. After the lift I play fifteen more frames. The toolkit's modal slide takes 0.4 seconds, so 499,995 microseconds is enough for a page that slides up to arrive before the picture or the next step.

A drag could be a single move from one end to the other, but a view above the touched one is asked whether it takes the touch over as the touch moves, and one jump is a poor imitation of that. I spread the way over ten moves with a frame after each. For `--drag 160,400,160,100` the touch goes down at y 400, the moves go to 370, 340 and so on down to 100, and then it lifts. With the settling at both ends, that run draws 15 + 1 + 10 + 15 = 41 frames.

Waiting is worth its own step because half a second is a guess. A list may still be slowing down after a drag, and some screens probably change by themselves later. I express the wait in milliseconds and play whole frames until the clock has moved at least that far. Since a frame is 33,333 microseconds, `--wait 1000` takes 31 frames: thirty reach only 999,990. A wait of 0 plays none.

A touch that hits nothing must not pass quietly, because the picture would then show the wrong state and look like a valid result. `touchDown` answers whether one of the toolkit's views took the touch, so I use that answer. I also ask the window's `pointInside` first, so that a start off the picture is refused whatever sticks out of the window there. For example, `--tap 400,100` in portrait starts outside a window 320 points wide. It prints that nothing in the named screen takes a touch at 400,100, returns 1 and writes no file. With `--landscape` the window is 480 wide and the same point is inside.

On such a miss I do not return at once. The fake clock is a local of `show`, and the code after the screenshot takes the shown view out of its window. I therefore set `status` to 1, leave the step loop and skip only the writing of the picture, so the teardown runs in every case. A screen that a tap covered with a modal page goes through the same teardown. The window and the controller should release that page themselves, but that still has to be checked with a real screen.

The values need strict reading. `splitNames` is tempting for the commas, but it drops empty names, so `160,,240` would pass as a good point. I read the numbers with `std::from_chars` instead and require the exact count, single commas and nothing left over. `160,240` gives a tap at that point, while `160`, `160,,240`, `160, 240` and `160,240x` are all refused, as is a number too large for an int. A negative wait is refused too. A negative coordinate is well formed and fails later as a touch outside the window. The end of a drag is not checked, since a finger may slide off the edge.

A bad value prints one line naming the option and the value, then the usage text, and returns 64 like the other usage errors. Printing the value helps when several steps are given and only one of them is mistyped. When the tool only prints files, the options that belong to `--show` are refused instead of ignored, and steps join that check, so `--tap 1,1 some-file` is a usage error as well.

The descriptions have to follow the behaviour. The comment at the top of the file and the usage text both gain the steps. The comment above `show` says that it plays a few frames and saves the last, and it lists the reasons for returning 1, so it must mention the steps and the touch that nothing takes.

A test should pin down that a run without steps gives the same picture as before, and that a tap on a button known to open something changes the picture. It should also check that a tap outside the window returns 1 and leaves no file, that the malformed points above return 64, and that steps without `--show` return 64. Because time is fake, running the same steps twice should give identical pictures, which makes a comparison of files a fair check.

@@ -3,12 +3,19 @@
 //                                                 spaces per depth: class, " tag=N", " outlet=NAME"...;
 //                                                 the first file it cannot read stops it, with
 //                                                 FILE:LINE:COLUMN: reason on standard error
-//   vr-interface --show NAME --screenshot FILE [--landscape] [--tabs A,B...]
+//   vr-interface --show NAME --screenshot FILE [--landscape] [--tabs A,B...] [STEP...]
 //                                                 loads NAME as a screen, else a cell, else a view, and
 //                                                 writes a headless screenshot of it, upright: 320 x 480
 //                                                 portrait, 480 x 320 with --landscape; a screen
 //                                                 that takes tabs (a tabbed page header) gets the tabs
-//                                                 named (by default "Pending" and "History")
+//                                                 named (by default "Pending" and "History"). The steps
+//                                                 are played in the order given before the picture is
+//                                                 taken, positions in points from the top left corner:
+//                                                   --tap X,Y            touches and lifts there
+//                                                   --drag X,Y,X,Y       touches the first point, moves to
+//                                                                        the second and lifts there
+//                                                   --wait MILLISECONDS  lets that much time pass
+//                                                 a touch that nothing takes stops it without a picture
 #include "ControllerHelpers/VRDashboardScreen.h"
 #include "ControllerLoader/VRControllerLoader.h"
 #include "HelpOption.h"
@@ -23,6 +30,8 @@
 
 #include <GLES/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -37,7 +46,9 @@
 void usage(FILE* out)
 {
     std::fprintf(out, "usage: vr-interface FILE...\n"
-                      "       vr-interface --show NAME --screenshot FILE [--landscape] [--tabs A,B...]\n");
+                      "       vr-interface --show NAME --screenshot FILE [--landscape] [--tabs A,B...] [STEP...]\n"
+                      "steps, played in order before the screenshot:\n"
+                      "       --tap X,Y   --drag X,Y,X,Y   --wait MILLISECONDS\n");
 }
 
 int printFiles(const std::vector<std::string>& files)
@@ -95,10 +106,119 @@
     return names;
 }
 
-// Sets up fake time and the screen facts, loads the object, plays a few frames and saves the last.
-// Returns 1 when there is no surface, nothing of that name, or the picture cannot be written, else
-// 0.
-int show(const std::string& name, const std::string& screenshot, bool bLandscape, const std::vector<std::string>& tabs)
+constexpr int64_t FRAME_MICROS = 1'000'000 / 30;
+constexpr int SETTLE_FRAMES = 15;  // just under half a second, longer than the modal slide
+constexpr int DRAG_FRAMES = 10;    // moves between the two ends of a drag, one a frame
+
+// One thing done to the shown object before its picture is taken.
+struct Step {
+    enum class Kind { Tap, Drag, Wait };
+    Kind kind = Kind::Wait;
+    double dFromX = 0;  // where the touch goes down, in the window's points
+    double dFromY = 0;
+    double dToX = 0;    // where it lifts; the same point for a tap
+    double dToY = 0;
+    int nMillis = 0;    // how long a wait lasts
+};
+
+// Reads exactly nCount whole numbers with single commas between them ("160,240"); false for any
+// other text, spaces included.
+bool readNumbers(const std::string& text, int* pNumbers, int nCount)
+{
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0) {
+            if (p == pEnd || *p != ',')
+                return false;
+            ++p;
+        }
+        const std::from_chars_result result = std::from_chars(p, pEnd, pNumbers[i]);
+        if (result.ec != std::errc())
+            return false;
+        p = result.ptr;
+    }
+    return p == pEnd;
+}
+
+// The step of an option (--tap, --drag or --wait) with its value, or nothing when the value is
+// malformed.
+std::optional<Step> readStep(const std::string& option, const std::string& value)
+{
+    Step step;
+    int numbers[4] = {};
+    if (option == "--wait") {
+        if (!readNumbers(value, numbers, 1) || numbers[0] < 0)
+            return std::nullopt;
+        step.nMillis = numbers[0];
+        return step;
+    }
+    const bool bDrag = option == "--drag";
+    if (!readNumbers(value, numbers, bDrag ? 4 : 2))
+        return std::nullopt;
+    step.kind = bDrag ? Step::Kind::Drag : Step::Kind::Tap;
+    step.dFromX = numbers[0];
+    step.dFromY = numbers[1];
+    step.dToX = bDrag ? numbers[2] : numbers[0];
+    step.dToY = bDrag ? numbers[3] : numbers[1];
+    return step;
+}
+
+// What a frame is made with; everything is borrowed from show().
+struct Stage {
+    FakeClock& clock;
+    gl::Surface& surface;
+    Window& window;
+    Compositor& compositor;
+
+    // The time advances first, then the animator, then the drawing, so each frame shows its own
+    // time.
+    void play(int nFrames)
+    {
+        for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+            clock.advanceMicros(FRAME_MICROS);
+            Animator::shared().update();
+            surface.bindFramebuffer();
+            clearToGame();
+            compositor.draw(window);
+            presentUpright(&window, surface);
+        }
+    }
+};
+
+// Plays one step with its frames. False when its touch starts outside the window or on no view
+// that takes it.
+bool playStep(Stage& stage, const Step& step)
+{
+    if (step.kind == Step::Kind::Wait) {
+        const int64_t nEnd = stage.clock.monotonicMicros() + static_cast<int64_t>(step.nMillis) * 1000;
+        while (stage.clock.monotonicMicros() < nEnd)
+            stage.play(1);
+        return true;
+    }
+    const Point from{step.dFromX, step.dFromY};
+    if (!stage.window.pointInside(from) || !stage.window.touchDown(from))
+        return false;
+    stage.play(1);  // what is touched is pressed for a frame
+    if (step.kind == Step::Kind::Drag) {
+        // Many small moves, as a finger makes them, so that a view above can take the touch over.
+        for (int nMove = 1; nMove <= DRAG_FRAMES; ++nMove) {
+            const double dShare = static_cast<double>(nMove) / DRAG_FRAMES;
+            stage.window.touchMove(Point{step.dFromX + (step.dToX - step.dFromX) * dShare,
+                                         step.dFromY + (step.dToY - step.dFromY) * dShare});
+            stage.play(1);
+        }
+    }
+    stage.window.touchUp(Point{step.dToX, step.dToY});
+    stage.play(SETTLE_FRAMES);
+    return true;
+}
+
+// Sets up fake time and the screen facts, loads the object, plays a few frames and then the steps,
+// and saves the last frame. Returns 1 when there is no surface, nothing of that name, a touch that
+// nothing takes, or the picture cannot be written, else 0.
+int show(const std::string& name, const std::string& screenshot, bool bLandscape, const std::vector<std::string>& tabs,
+         const std::vector<Step>& steps)
 {
     std::string error;
     std::unique_ptr<gl::Surface> surface = gl::createHeadlessSurface(320, 480, gl::ColourFormat::Rgba8888, &error);
@@ -158,19 +278,21 @@
         return 1;
     }
     Compositor compositor(surface->width(), surface->height());
-    // Fifteen steps of 33,333 microseconds, just under half a second, let animations begun on
-    // appearing move on before the picture is taken. The time advances first, then the animator,
-    // then the drawing, so each frame shows its own time.
-    for (int nFrame = 0; nFrame < 15; ++nFrame) {
-        clock.advanceMicros(1'000'000 / 30);
-        Animator::shared().update();
-        surface->bindFramebuffer();
-        clearToGame();
-        compositor.draw(*window);
-        presentUpright(window.get(), *surface);
-    }
+    Stage stage{clock, *surface, *window, compositor};
+    // Lets animations begun on appearing move on, and the views be laid out, before the first step
+    // (or before the picture when there are no steps).
+    stage.play(SETTLE_FRAMES);
     int status = 0;
-    if (!surface->writeScreenshot(screenshot, &error)) {
+    for (const Step& step : steps) {
+        if (!playStep(stage, step)) {
+            std::fprintf(stderr, "vr-interface: nothing in %s takes a touch at %.0f,%.0f\n", name.c_str(),
+                         step.dFromX, step.dFromY);
+            status = 1;
+            break;
+        }
+    }
+    // After a touch that missed, the picture would show another state than the one asked for.
+    if (status == 0 && !surface->writeScreenshot(screenshot, &error)) {
         std::fprintf(stderr, "vr-interface: %s\n", error.c_str());  // the reason names the file
         status = 1;
     }
@@ -190,6 +312,7 @@
     std::string showName;
     std::string screenshot;
     bool bLandscape = false;
+    std::vector<Step> steps;  // in the order given
     // Tells "not given" from "given but empty": --tabs without --show is a usage error even with
     // an empty value, and with --show an empty value means no tabs rather than the default pair.
     std::optional<std::string> tabs;
@@ -206,6 +329,15 @@
             bLandscape = true;
         } else if (arg == "--tabs" && i + 1 < argc) {
             tabs = argv[++i];
+        } else if ((arg == "--tap" || arg == "--drag" || arg == "--wait") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<Step> step = readStep(arg, value);
+            if (!step) {
+                std::fprintf(stderr, "vr-interface: bad value for %s: %s\n", arg.c_str(), value.c_str());
+                usage(stderr);
+                return 64;
+            }
+            steps.push_back(*step);
         } else if (tools::asksForHelp(arg)) {
             usage(stdout);
             return 0;
@@ -221,10 +353,10 @@
             usage(stderr);
             return 64;
         }
-        return show(showName, screenshot, bLandscape, splitNames(tabs.value_or("Pending,History")));
+        return show(showName, screenshot, bLandscape, splitNames(tabs.value_or("Pending,History")), steps);
     }
     // In file mode the options that belong to --show are refused rather than ignored.
-    if (files.empty() || bLandscape || !screenshot.empty() || tabs) {
+    if (files.empty() || bLandscape || !screenshot.empty() || tabs || !steps.empty()) {
         usage(stderr);
         return 64;
     }
